The drawing helpers turn failures and bad arguments into wrong pixels without a sign. If CBufferedDC cannot get its memory DC or bitmap, it still copies to the target. CFontSelector accepts a stock index that is not a font and treats the previous object as one. HueToRGB gives wrong channels for hues more than a turn away, and AdjustColorHLS wraps when a percent exceeds 100 either way. Please make a failed buffer leave the target untouched, a non-font index keep the current font, distant hues behave like their equivalent, and excess percents stop at the limit. Valid arguments must give today's results.

These helpers have no channel for reporting an error: the constructors return nothing, and the colour functions return a value that goes straight into a pen or brush. When something goes wrong, the best they can do is choose a harmless outcome. At present they choose an accidental one in four places, and in each of them the result is wrong pixels or a DC left in the wrong state. I want each case to end in something predictable, with results for valid arguments left as they are.

The CBufferedDC constructor calls CreateCompatibleDC and CreateCompatibleBitmap and ignores both results. A bitmap reaching from the origin to m_rect.right and m_rect.bottom can be large, so running out of memory is the plausible failure. The constructor then goes on to select m_bitmap, and the destructor tests only m_target before it calls BitBlt. Whatever the memory DC holds at that moment, which is a single monochrome pixel according to the platform's description of CreateCompatibleDC, is used as the source for the caller's rectangle.

The smallest remedy is to use the test that the destructor already makes. If either call fails, the constructor sets m_target to nullptr and returns, so the BitBlt is skipped and the target keeps the pixels it had. That single pointer then covers both a caller without a target and a buffer that could not be built, and the class needs no extra member. This matters because the class is declared in a header that I want to leave alone.

I considered falling back to unbuffered drawing by attaching this DC to the target. It would save the painting, but an attached DC shares the target's state, so the colours, objects and the two ExcludeClipRect calls would all land on the caller's DC. Undoing that needs a saved state and somewhere to keep its number. The cost of my choice is that the painting of that one pass is lost, which I accept, because the next repaint gets another try.

The destructor also needs a small correction. It selects m_oldBitmap unconditionally, but after an early return nothing was selected and m_oldBitmap is still null. I compare GetCurrentBitmap() with &m_bitmap and put the old one back only when they match. Testing m_oldBitmap for null would be shorter, but I am not sure that the first SelectObject on a fresh memory DC returns an object. If it returns null, such a test would leave m_bitmap selected while it is being destroyed, which the existing comment warns against.

CFontSelector takes a plain int and casts the result of SelectStockObject to CFont*. That function accepts brushes and pens too. With NULL_BRUSH, which is 5, the call probably makes the hollow brush current and returns the previous brush, which the cast then labels as a font. The destructor passes that pointer to SelectObject as a CFont, so the brush is not restored as a brush, and the font selection is given an object of the wrong type. SetFont has the same opening, although it discards the returned pointer.

I check the index before anything is selected. The seven font indices that the platform defines pass through to SelectStockObject as now, and any other index selects nothing and yields GetCurrentFont(). Returning the current font instead of null is deliberate: if a caller constructs the selector with a bad index and later calls SetFont with DEFAULT_GUI_FONT, m_old still names the font to restore. A dynamic_cast on the returned object would come too late, because the wrong object would already be in the DC.

HueToRGB corrects one turn at most. That is enough for HLSToRGB, but the function is declared for other code as well. Take m1 = 0.25, m2 = 0.75 and a hue of -420. Today the hue becomes -60, falls into the first branch and gives -0.25, so the function returns -63. With fmod the hue becomes -60 and then 300, which lies on the flat part at m1, and the result is 63. Likewise 780 gives 63 today because it only comes down to 420, while the equivalent hue 60 should give 191.

I prefer fmod to a loop of additions, since a loop would take long for a huge hue and would not end for an infinite one. For hues that the present code handles, nothing moves. Subtracting 360 once from a value between 360 and 720 is exact in double, and so is fmod. Exactly 360 is left alone today and ends at m1, whereas it now becomes 0 and starts at m1, which is the same number. The function needs cmath for this.

AdjustColorHLS documents its weakness in its own comment: larger percents wrap in the masks. With a lightness byte of 100 and +120 percent, the sum is 100 + 155 * 120 / 100 = 286, and masking turns it into 30, so a request to lighten darkens the colour. At -120 percent the product is -20, which masks to 236, so darkening lightens. Clamping the percent gives 255 and 0 instead. The menu and hover button code uses constants such as 20, -18, 80 and -66, all inside the range, so their colours stay put.

I clamp the percent rather than the resulting byte. Both would give the same answer for moderate excess, but clamping first also keeps the multiplication away from int overflow when someone passes an absurd number. Once the percent is limited, both formulas stay within 0..255 for a byte input, so the masks on l and s no longer do anything and can go. The comment has to change with them, because it presents the range as a duty of the caller.

Tests should pin the colour cases with numbers: HueToRGB at -420 and 780 against the values above, and AdjustColorHLS at 120 and -120 equal to 100 and -100. For CFontSelector, a test can select a known brush and font, construct the selector with NULL_BRUSH, and check that both are current during its life and afterwards. The buffer failure is harder to provoke. A rectangle far too large to allocate may do it, but whether the platform's CreateCompatibleBitmap then returns FALSE still has to be checked.

@@ -8,16 +8,23 @@
 #include "controls/DrawingHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Wnd.h"
 
 CBufferedDC::CBufferedDC(CDC* target, const RECT& rect) : m_target(target), m_rect(rect) {
     if (m_rect.IsRectEmpty() && target) target->GetClipBox(&m_rect);
-    CreateCompatibleDC(target);
     // The bitmap starts at the target's origin, so callers draw in target coordinates. For
     // (40,10)-(100,30) it is 100 by 30, and 60 by 20 pixels are copied back. The minimum of 1
     // covers an empty clip box.
-    m_bitmap.CreateCompatibleBitmap(target, std::max(1, static_cast<int>(m_rect.right)), std::max(1, static_cast<int>(m_rect.bottom)));
+    const int width = std::max(1, static_cast<int>(m_rect.right));
+    const int height = std::max(1, static_cast<int>(m_rect.bottom));
+    if (!CreateCompatibleDC(target) || !m_bitmap.CreateCompatibleBitmap(target, width, height)) {
+        // There is no buffer to draw into. Without a target the destructor copies nothing, so the
+        // caller's rectangle keeps its pixels instead of receiving those of an empty memory DC.
+        m_target = nullptr;
+        return;
+    }
     m_oldBitmap = SelectObject(&m_bitmap);
     // Only the rectangle is copied back: keep drawing out of the rest.
     ExcludeClipRect(0, 0, m_rect.right, m_rect.top);
@@ -28,8 +35,9 @@
     if (m_target)
         m_target->BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), this, m_rect.left, m_rect.top, SRCCOPY);
     // Members are destroyed before the CDC base, so the bitmap has to leave the DC here, after the
-    // copy.
-    SelectObject(m_oldBitmap);
+    // copy. If the constructor gave up early, it was not selected and there is nothing to put
+    // back.
+    if (GetCurrentBitmap() == &m_bitmap) SelectObject(m_oldBitmap);
 }
 
 CPenSelector::CPenSelector(CDC& dc, COLORREF color)
@@ -66,15 +74,43 @@
     }
 }
 
+namespace {
+
+bool IsStockFont(int index) {
+    switch (index) {
+        case OEM_FIXED_FONT:
+        case ANSI_FIXED_FONT:
+        case ANSI_VAR_FONT:
+        case SYSTEM_FONT:
+        case DEVICE_DEFAULT_FONT:
+        case SYSTEM_FIXED_FONT:
+        case DEFAULT_GUI_FONT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Selects a stock font and returns the font that was current before. SelectStockObject also takes
+// pens and brushes, and what it returns for those must not be cast to a font. Such an index
+// therefore selects nothing, and the font that stays current is returned.
+CFont* SelectStockFont(CDC& dc, int index) {
+    if (!IsStockFont(index)) return dc.GetCurrentFont();
+    return static_cast<CFont*>(dc.SelectStockObject(index));
+}
+
+}  // namespace
+
 CFontSelector::CFontSelector(CDC& dc, int stockFont, COLORREF textColor)
-    : m_dc(dc), m_old(static_cast<CFont*>(dc.SelectStockObject(stockFont))) {
+    : m_dc(dc), m_old(SelectStockFont(dc, stockFont)) {
     if (textColor != kKeepColor) SetTextColor(textColor);
 }
 CFontSelector::~CFontSelector() {
     m_dc.SelectObject(m_old);
     if (m_colorChanged) m_dc.SetTextColor(m_firstColor);
 }
-void CFontSelector::SetFont(int stockFont) { m_dc.SelectStockObject(stockFont); }
+// An index that is not a font leaves the font chosen before in use.
+void CFontSelector::SetFont(int stockFont) { SelectStockFont(m_dc, stockFont); }
 void CFontSelector::SetTextColor(COLORREF color) {
     const COLORREF before = m_dc.SetTextColor(color);
     // The colour to restore is the one before the first change, however many follow.
@@ -133,10 +169,11 @@
 }
 
 // Rises from m1 to m2 over 0..60, stays there to 180, falls back by 240 and then remains at m1.
-// One turn is corrected at most, enough for the h - 120 to h + 120 that HLSToRGB passes.
+// The hue is first brought into a single turn, however many turns away it is: -420 counts as 300
+// and 780 as 60. Left outside, a negative hue would extend the first slope below m1.
 int HueToRGB(double m1, double m2, double hue) {
+    hue = std::fmod(hue, 360.0);
     if (hue < 0) hue += 360;
-    else if (hue > 360) hue -= 360;
     double v;
     if (hue < 60) v = m1 + (m2 - m1) * hue / 60;
     else if (hue < 180) v = m2;
@@ -155,19 +192,22 @@
     return RGB(HueToRGB(m1, m2, h + 120), HueToRGB(m1, m2, h), HueToRGB(m1, m2, h - 120));
 }
 
-// A lightness of 100 becomes 131 at +20 and 80 at -20. Percents must stay within -100..100, since
-// the masks below would wrap larger results. Even 0 and 0 can shift a colour slightly through
-// rounding.
+// A lightness of 100 becomes 131 at +20 and 80 at -20. Percents outside -100..100 count as the
+// nearer limit, so +120 gives 255 and -120 gives 0. Even 0 and 0 can shift a colour slightly
+// through rounding.
 COLORREF AdjustColorHLS(COLORREF color, int lightnessPercent, int saturationPercent) {
     const DWORD hls = RGBToHLS(color);
     const auto move = [](int value, int percent) {
+        // Limited before the multiplication: the result then stays within 0..255 and needs no
+        // mask, and a huge percent cannot overflow.
+        percent = std::clamp(percent, -100, 100);
         if (percent > 0) return value + (255 - value) * percent / 100;
         if (percent < 0) return value * (100 + percent) / 100;
         return value;
     };
     const int l = move(static_cast<int>((hls >> 8) & 0xFF), lightnessPercent);
     const int s = move(static_cast<int>((hls >> 16) & 0xFF), saturationPercent);
-    return HLSToRGB((hls & 0xFF) | (static_cast<DWORD>(l & 0xFF) << 8) | (static_cast<DWORD>(s & 0xFF) << 16));
+    return HLSToRGB((hls & 0xFF) | (static_cast<DWORD>(l) << 8) | (static_cast<DWORD>(s) << 16));
 }
 
 bool CMenuItemInfo::Read(CMenu* menu, UINT item, bool byPosition) {
